A command-line run converts exactly one value, so a column of measurements needs one process per value, and each process loads the string-conversion library and builds the converter again. Please add a `--batch` option that reads conversions from standard input. With two unit identifiers, each line is a value. Without them, each line holds value, source and target unit, separated by tabs. Output must stay line for line with the input, blank lines included. A refused line should be reported with its number, leave an empty result line, and make the exit code 1 without stopping the rest. Report options and `--list` cannot be combined with it. The help text should describe it.

Today Run handles a conversion by taking three positional words, looking up the two units and calling Calculate once. Before that it calls LoadLibrary for StrConv and constructs a TVolumeUnitsConverter, which loads and validates the embedded unit table. That start-up cost is acceptable for one value. For a column of a few thousand values, a shell loop pays it a few thousand times, although the converter could serve all of them.

ParseArguments confirms the limit. After the `--list` case, anything other than three positional words raises EUsage. The call `l ml` therefore ends as a usage error, and the user has no way to say that the values arrive from somewhere else. The need is a second input source and not a different calculation, so Calculate itself stays as it is.

I considered letting the positional list hold many values, for example all words before the last two. That would remove the fixed meaning of the three positions, run into the system's limit on argument length, and turn a forgotten quote into a silent extra conversion. Reading standard input avoids all three problems and fits the way `--list` already writes tab-separated text for other tools.

I want two line formats, because both kinds of data are common. With `l ml --batch`, every line is just a value, which suits a column cut out of a spreadsheet. With `--batch` alone, every line has three fields: value, source unit and target unit. I choose the tab as separator because a value may probably contain spaces or a decimal comma, so splitting on either of those would be fragile. `--list` also puts a tab between identifier and name.

The most important property is that output line N belongs to input line N. If refused lines printed nothing to standard output, pasting the results beside the source column would shift every later row, and the mistake would be hard to notice. So each input line produces exactly one output line, which is empty when the input line is blank or refused. A blank line is not an error, since exported columns often contain gaps.

A refused line should not throw away the work on the others. RunBatch therefore catches Exception around each line, writes "Wiersz N: …" to standard error, remembers exit code 1 and carries on. Exception is the right level here. EConvertError from the number reader, EUnitsConverterRes from a conversion and the ECommandLine raised by FindUnit all derive from it, and each of them concerns a single line. Running out of memory is not an Exception, so it still ends the whole run.

The acceptance check needs to be shared. At present Run tests calculation.Accepted and throws ECommandLine with NonPositiveValueMessage. Batch lines need the same rule, so I move the call and the check into CalculateAccepted and use it from both sides. For a single conversion the outcome is the same: the exception leaves Run before anything is written to standard output.

Take `l ml --batch` with the four input lines `5`, an empty line, `-3` and `7`, where l and ml identify the litre and the millilitre. Without the option, the words `l ml` are two positionals and fail the check for three. With it, standard output gets the text for 5000, an empty line, another empty line and the text for 7000. Standard error gets one message beginning "Wiersz 3:" followed by the non-positive text, and the exit code is 1.

For the other format, take the line `2<TAB>l<TAB>ml` followed by the line `2 l ml` written with spaces. The first splits into three fields and gives the text for 2000. The second splits into a single field, so ConvertLine raises the message about three tab-separated fields, and the report names line 2. I prefer that to guessing at spaces, because the user sees at once which separator is expected.

Units given as arguments are looked up once, before the first read. A misspelled identifier then ends the run with the usual unknown-unit message, and not with one complaint per input line. In the three-field format the lookup has to happen per line, and there an unknown unit counts as a refused line like any other.

Reading needs some care at the edges. A last line without a newline must still count, and a file that ends with a newline must not yield an extra empty line. ReadLine handles both by returning false only when the very first character it asks for is already EOF. It also drops one trailing carriage return, so files with Windows line ends work. A read error is checked before the line is returned, because otherwise a value cut off in the middle would be converted as if it were complete. That ECommandLine is raised outside the per-line try block, so it stops the run.

The argument checks have to grow as well. `--list` refuses positionals and report options today, so it must refuse `--batch` too. `--batch` itself accepts either no positionals or two, and it refuses `--markup`, `--pdf` and `--print`, because a report describes one conversion. Both refusals are EUsage, in line with the neighbouring checks. I decode the input with fromLocal8Bit, on the assumption that piped text uses the same encoding as the rest of the user's terminal session.

The message text deserves a small precaution. It quotes user input, and that input could contain something like `%1`. I pass the line number and the message to a single two-argument arg call, so a placeholder inside the message is not substituted. The finished text goes through ExceptionDisplayText, so it ends with a full stop where that function adds one.

Tests should pin the line-for-line rule with a mix of good, blank and refused lines, and check the exit code both with and without a refused line. They should also cover a final line without a newline, CRLF input, the three-field format with a wrong field count, an unknown unit in the arguments, and the refused combinations ending with code 2. One check on the single conversion of a zero value should confirm that standard output stays empty there. The comment beside RunCommandLine's declaration lists the call forms without `--batch`; it can be extended separately, and the exit codes it documents still hold.

@@ -1,11 +1,12 @@
 /*
  * Runs the program without a window. RunCommandLine turns argv into words and ParseArguments
  * checks them into a TArguments. Run then loads the string-conversion library, builds the volume
- * converter, and either lists the units or converts one value. A usage error (EUsage) ends with
- * exit code 2 and the usage text on standard error. Any other std::exception, ECommandLine
- * included, ends with code 1 and its message. A report (markup, PDF or print) is written by the
- * window library's KalkWriteConversionReport, which is looked up only when such an output is asked
- * for.
+ * converter, and lists the units, converts one value, or converts the lines of standard input
+ * (--batch). A usage error (EUsage) ends with exit code 2 and the usage text on standard error. Any
+ * other std::exception, ECommandLine included, ends with code 1 and its message. A line that --batch
+ * refuses is reported on standard error without stopping the run, which then ends with code 1. A
+ * report (markup, PDF or print) is written by the window library's KalkWriteConversionReport, which
+ * is looked up only when such an output is asked for.
  */
 #include "commandline.h"
 
@@ -25,13 +26,15 @@
 
 enum class TOutput { Value, Markup, Pdf, Print };
 
-// Positional holds the value, the source unit and the target unit, in that order. PdfFile is
+// Positional holds the value, the source unit and the target unit, in that order. With Batch it
+// holds the two units alone, or nothing when every input line names its own units. PdfFile is
 // filled only by --pdf, and Output stays Value unless one report option is given.
 struct TArguments
 {
     bool Help = false;
     bool Version = false;
     bool List = false;
+    bool Batch = false;
     TOutput Output = TOutput::Value;
     QString PdfFile;
     QStringList Positional;
@@ -66,10 +69,14 @@
                "  %1 WARTOŚĆ Z DO --markup    wypisuje dokument raportu (znaczniki)\n"
                "  %1 WARTOŚĆ Z DO --pdf PLIK  zapisuje raport do pliku PDF\n"
                "  %1 WARTOŚĆ Z DO --print     drukuje raport na bieżącej drukarce\n"
+               "  %1 Z DO --batch             przelicza wartości ze standardowego wejścia\n"
+               "  %1 --batch                  przelicza wiersze WARTOŚĆ, Z, DO ze standardowego wejścia\n"
                "  %1 --list                   wypisuje jednostki (identyfikator i nazwa)\n"
                "  %1 --help                   wypisuje ten tekst\n"
                "  %1 --version                wypisuje wersję programu\n"
                "Z i DO to identyfikatory jednostek z --list (wielkość liter bez znaczenia).\n"
+               "Opcja --batch czyta jedno przeliczenie z wiersza; pola WARTOŚĆ, Z i DO rozdziela tabulator.\n"
+               "Pusty lub błędny wiersz wejścia daje pusty wiersz wyniku.\n"
                "Wartość ujemną podaje się po \"--\", np.: %1 -- -5 l ml\n")
         .arg(program);
 }
@@ -101,6 +108,8 @@
             arguments.Version = true;
         } else if (word == QLatin1String("--list")) {
             arguments.List = true;
+        } else if (word == QLatin1String("--batch")) {
+            arguments.Batch = true;
         } else if (word == QLatin1String("--markup")) {
             SetOutput(arguments, TOutput::Markup);
         } else if (word == QLatin1String("--print")) {
@@ -121,8 +130,16 @@
     if (arguments.Help || arguments.Version)
         return arguments;
     if (arguments.List) {
-        if (!arguments.Positional.isEmpty() || arguments.Output != TOutput::Value)
+        if (!arguments.Positional.isEmpty() || arguments.Output != TOutput::Value || arguments.Batch)
             throw EUsage(QStringLiteral("Opcja --list nie przyjmuje innych argumentów."));
+        return arguments;
+    }
+    if (arguments.Batch) {
+        // A report describes one conversion, so it has no meaning for a whole input.
+        if (arguments.Output != TOutput::Value)
+            throw EUsage(QStringLiteral("Opcji --batch nie można łączyć z --markup, --pdf ani --print."));
+        if (!arguments.Positional.isEmpty() && arguments.Positional.size() != 2)
+            throw EUsage(QStringLiteral("Z opcją --batch należy podać obie jednostki (Z i DO) albo żadnej."));
         return arguments;
     }
     // For example, "5 l" gives two positionals and is a usage error, reported with exit code 2.
@@ -162,6 +179,93 @@
     return unit;
 }
 
+// Calculate for a caller that needs a result: a value that is not accepted raises ECommandLine.
+Unitsconverter::TCalculation CalculateAccepted(const Unitsconverter::TUnitsConverter &converter,
+                                               const QString &value, Unitsconverter::TUnit *src,
+                                               Unitsconverter::TUnit *dst)
+{
+    Unitsconverter::TCalculation calculation = Unitsconverter::Calculate(converter, value, src, dst);
+    if (!calculation.Accepted)
+        throw ECommandLine(Unitsconverter::NonPositiveValueMessage());
+    return calculation;
+}
+
+// Reads the next line without its line end ("\n" or "\r\n"); false when the input is used up. A last
+// line without a line end still counts.
+bool ReadLine(std::FILE *stream, QString &line)
+{
+    QByteArray bytes;
+    int character = std::fgetc(stream);
+    const bool atEnd = character == EOF;
+    while (character != EOF && character != '\n') {
+        bytes.append(static_cast<char>(character));
+        character = std::fgetc(stream);
+    }
+    // Checked before the line is handed out, so a value cut off by a read error is never converted.
+    if (std::ferror(stream))
+        throw ECommandLine(QStringLiteral("Nie można odczytać standardowego wejścia."));
+    if (atEnd)
+        return false;
+    if (bytes.endsWith('\r'))
+        bytes.chop(1);
+    line = QString::fromLocal8Bit(bytes);
+    return true;
+}
+
+// Converts one line of --batch input and returns the converted value's text. With src and dst the
+// whole line is the value; with both null the line holds the value and the two units, separated by
+// tabs.
+QString ConvertLine(const Unitsconverter::TUnitsConverter &converter, const QString &line,
+                    Unitsconverter::TUnit *src, Unitsconverter::TUnit *dst)
+{
+    QString value = line;
+    if (!src) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() != 3) {
+            throw ECommandLine(QStringLiteral("Należy podać trzy pola rozdzielone tabulatorami: wartość, "
+                                              "jednostkę źródłową i jednostkę docelową."));
+        }
+        value = fields.at(0);
+        src = FindUnit(converter, fields.at(1));
+        dst = FindUnit(converter, fields.at(2));
+    }
+    return CalculateAccepted(converter, value, src, dst).DstText;
+}
+
+// Converts standard input line by line. Every input line gives exactly one output line, empty for a
+// blank or refused one, so the results can be put beside the input.
+int RunBatch(const Unitsconverter::TUnitsConverter &converter, const QStringList &units)
+{
+    Unitsconverter::TUnit *src = nullptr;
+    Unitsconverter::TUnit *dst = nullptr;
+    // Units given as arguments are looked up before the first read, so a wrong one ends the run at
+    // once instead of being reported for every line.
+    if (!units.isEmpty()) {
+        src = FindUnit(converter, units.at(0));
+        dst = FindUnit(converter, units.at(1));
+    }
+
+    int exitCode = 0;
+    qint64 lineNumber = 0;
+    QString line;
+    while (ReadLine(stdin, line)) {
+        ++lineNumber;
+        QString result;
+        try {
+            if (!line.trimmed().isEmpty())
+                result = ConvertLine(converter, line, src, dst);
+        } catch (const Exception &error) {
+            // One arg call for both, so a "%1" quoted from the input is not taken as a placeholder.
+            const QString message =
+                QStringLiteral("Wiersz %1: %2").arg(QString::number(lineNumber), error.Message());
+            Write(stderr, ExceptionDisplayText(message) + QLatin1Char('\n'));
+            exitCode = 1;
+        }
+        Write(stdout, result + QLatin1Char('\n'));
+    }
+    return exitCode;
+}
+
 int Run(const TArguments &arguments)
 {
     LoadLibrary(TFamilyLibrary::StrConv);
@@ -173,14 +277,15 @@
         return 0;
     }
 
+    if (arguments.Batch)
+        return RunBatch(converter, arguments.Positional);
+
     Unitsconverter::TUnit *src = FindUnit(converter, arguments.Positional.at(1));
     Unitsconverter::TUnit *dst = FindUnit(converter, arguments.Positional.at(2));
+    // A value the calculation does not accept ends the run here, before anything is written to
+    // standard output.
     const Unitsconverter::TCalculation calculation =
-        Unitsconverter::Calculate(converter, arguments.Positional.at(0), src, dst);
-    // A value the calculation does not accept ends the run before anything is written to standard
-    // output.
-    if (!calculation.Accepted)
-        throw ECommandLine(Unitsconverter::NonPositiveValueMessage());
+        CalculateAccepted(converter, arguments.Positional.at(0), src, dst);
 
     // With --markup, standard output carries the document alone; every other output prints the
     // converted value first.
